The map tests should also cover a room warmer than the usual colour scale, and an outside temperature that falls between two steps of that scale. Neither case is checked today, so a wrong scale end could mislead users reading the map without any test failing.

The temperature map normally runs from 25 °C down to -5 °C. When one of the airs in a calculation lies outside that range, the scale is meant to cover the airs and to end on multiples of 5 °C. The cold-site test counts the cells below the usual scale, requires more than one colour among them, then returns the outside air to -5 and expects 25 at the top of the legend again. That exercises only the cold end. The outside air it starts from is probably a multiple of 5 already, in which case rounding outwards goes unchecked too.

For the rounding I set the outside air to -12 inside the cold-site test, just before it goes back to the site's own value. With the room at 20, the legend must read 20 at the top and -15 at the bottom. A scale that stopped at -12, or rounded towards zero to -10, would fail there. At present no check at this point tells those results apart. A separate test for this would only repeat the same setup, so the existing one is the natural home.

The warm end gets its own test, because it changes the other temperature box and looks at the other side of the wall. With the room at 28 and the outside at -5, the legend must run from 30 to -5. Every cell above 25 °C must then be painted as scalaColori gives it on that scale. I choose 28 rather than 30 so that the top also has to be rounded up, and because it should leave a good number of cells above 25 °C despite the drop at the room surface. The test requires more than 10 such cells, so the colour loop cannot pass without checking anything. No separate test for the empty quadrant is needed, since T is 0 outside the blocks and such cells never exceed 25.

Both temperatures have to be put back. The cold-site test already restores -5 right after the new checks. The warm test writes 20 back into txtTi at its end, because a new model resets the outdoor temperature but leaves the indoor one as it is, and later tests probably count on 20.

@@ -226,11 +226,38 @@
                 }
         QVERIFY(celle > 10);
         QVERIFY2(fredde.size() > 1, qPrintable(QString::number(fredde.size())));
+        // Between two steps the scale ends on the colder one.
+        dati->txtTe->setText("-12");
+        dati->cmdCalc->click();
+        QCOMPARE(ris->grdLeg->textMatrix(1, 0), QString("20"));
+        QCOMPARE(ris->grdLeg->textMatrix(25, 0), QString("-15"));
         // Back to the site's own outside air: the usual scale again.
         dati->txtTe->setText("-5");
         dati->cmdCalc->click();
         QCOMPARE(ris->grdLeg->textMatrix(1, 0), QString("25"));
         QCOMPARE(ris->grdLeg->textMatrix(25, 0), QString("-5"));
+    }
+
+    // A room warmer than the usual scale: the top rises to the next step
+    // above the room, and the warm cells are painted on that scale.
+    void mapsOfAWarmRoom() {
+        avanti(1);
+        dati->txtTi->setText("28");
+        dati->cmdCalc->click();
+        QCOMPARE(ris->grdLeg->textMatrix(1, 0), QString("30"));
+        QCOMPARE(ris->grdLeg->textMatrix(25, 0), QString("-5"));
+        const clsEF& ef = ris->mostrato()->elFin;
+        const int n = ef.N() + ef.N1();
+        int celle = 0; // above the usual scale
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                if (ef.T(i, j) > esiti::TmaxMappa) {
+                    const QPoint c = centro(i, j).toPoint();
+                    QCOMPARE(ris->picRis->colore(c), scalaColori(ef.T(i, j), 30, -5));
+                    ++celle;
+                }
+        QVERIFY(celle > 10);
+        dati->txtTi->setText("20");
     }
 
     // Flow lines cross the wall in every variant, the turned drawings too.
